The PCL copy and the check for a leading escape byte each manage a raw file descriptor by hand, with an explicit close and extra variables that carry a result past it. Simplify both so that the document is released automatically on every return path and the POSIX file headers are no longer needed here. What is printed, and each failure's reason and message, must stay the same.

Both copy_pcl and starts_with_escape open the job's file with ::open, read it with ::read and release it with an explicit ::close. Because the close has to come before any return, each function keeps its outcome in a variable. In copy_pcl, ok is set in the loop body, tested in the loop condition and tested again after ::close(fd) to report the write error. In starts_with_escape, got exists only so that the descriptor can be closed before the comparison with 0x1B. Nothing leaks today, but a return added later between the open and the close would leak a descriptor in a long-running server.

The file already has file_ptr, an owning pointer for a std::FILE, so I use it here instead of writing a second wrapper for descriptors. I still have to check that its deleter calls std::fclose, as its name suggests. With ownership settled by the type, copy_pcl can return fail directly where papplDeviceWrite reports a negative result, and ok disappears. In starts_with_escape, a single std::fgetc replaces the buffer byte and the read count, and file_ptr replaces the close. The <fcntl.h> and <unistd.h> includes served ::open, O_RDONLY, ::read, ::close and ssize_t, so they can go once nothing else in the file needs them. A clean build will confirm that.

Take a spooled document of 70000 bytes whose first byte is 0x1B. Today ::read yields 65536 bytes, then 4464, then 0, so the device gets two writes and the job gets one impression. With std::fread into the same 1 << 16 buffer, the counts are again 65536, 4464 and 0, and the device gets the same two writes. For an empty file, ::read returns 0, so got is false and starts_with_escape returns false. std::fgetc returns EOF there, which is not 0x1B, so the answer is also false. A first byte of 0xFF comes back as 255 and is rejected as well.

The failure cases need care. A file that does not open must still give PAPPL_JREASON_DOCUMENT_PERMISSION_ERROR with "Error opening the document" in copy_pcl, and false in starts_with_escape. A refused write must still stop the copy at once and give PAPPL_JREASON_ABORTED_BY_SYSTEM with "Error writing to printer". A persistent read error ends the present loop without failing the job, because a result of -1 only stops it. std::fread returning 0 has the same effect, and I leave that behaviour alone, since changing it would go beyond a simplification. The only difference in order is that the document is now closed after the job's message or impressions are set, which does not affect the job.

A test should pin down that a PCL document larger than 65536 bytes reaches the device byte for byte, and that a failing device ends the job with the write message. It should also cover empty, one-byte and non-escape documents for the leading byte check. No caller has to change, because both functions keep their signatures and results.

@@ -18,9 +18,6 @@
 // never returns from a file cut short (it logs "PNG: Read Error" without
 // end, holding the printer and filling the log), so a PNG goes on to it only
 // when every chunk is whole up to the image's end, and fails otherwise.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -130,27 +127,20 @@
 
 // A document in the drivers' own format, to the printer as it is.
 bool copy_pcl(pappl_job_t* job, pappl_device_t* device) {
-    const int fd = ::open(papplJobGetFilename(job), O_RDONLY);
-    if (fd < 0) return fail(job, PAPPL_JREASON_DOCUMENT_PERMISSION_ERROR, "Error opening the document");
+    const file_ptr document(std::fopen(papplJobGetFilename(job), "rb"));
+    if (!document) return fail(job, PAPPL_JREASON_DOCUMENT_PERMISSION_ERROR, "Error opening the document");
     unsigned char buf[1 << 16];
-    ssize_t n;
-    bool ok = true;
-    while (ok && (n = ::read(fd, buf, sizeof buf)) > 0)
-        ok = papplDeviceWrite(device, buf, static_cast<std::size_t>(n)) >= 0;
-    ::close(fd);
-    if (!ok) return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Error writing to printer");
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, document.get()))
+        if (papplDeviceWrite(device, buf, n) < 0)
+            return fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Error writing to printer");
     papplJobSetImpressions(job, 1);
     papplJobSetImpressionsCompleted(job, 1);
     return true;
 }
 
 bool starts_with_escape(pappl_job_t* job) {
-    const int fd = ::open(papplJobGetFilename(job), O_RDONLY);
-    if (fd < 0) return false;
-    unsigned char first = 0;
-    const bool got = ::read(fd, &first, 1) == 1;
-    ::close(fd);
-    return got && first == 0x1B;
+    const file_ptr document(std::fopen(papplJobGetFilename(job), "rb"));
+    return document && std::fgetc(document.get()) == 0x1B;
 }
 
 // Runs `print` as the job's one processing (gate.h), on the device the gate
